Output lines are mostly ASCII, but the encoders lose the benefit of that too easily. In `EncodeUtf8`, one accented letter makes the write loop go unit by unit over the whole line, including the ASCII around the letter. On Windows, `EncodeAnsi` puts even plain ASCII through the piecewise conversion.

Please make UTF-8 encoding handle ASCII stretches quickly wherever they stand in a line. On Windows, ANSI encoding should hand the system only the part from the first to the last non-ASCII character. The encoded bytes must stay the same, including U+FFFD for lone surrogates in UTF-8.

The bulk path for ASCII already exists on the encoding side, but it only helps at the start of a line. `AsciiPrefix` gives the number of leading units below U+0080, and `EncodeUtf8` starts its length from that number in `ascii`. From there the counting loop takes one unit at a time. The writing loop is worse, because it starts again from `i = 0` and repeats the comparison with 0x80 for the prefix that has already been measured.

So a single letter such as é decides how the whole line is written. The exchange files are mostly ASCII numbers, and a line that holds a label with one accented letter is otherwise the same kind of line as its neighbours. Nothing in UTF-8 asks for this: each ASCII unit is one byte regardless of what stands next to it, so a run in the middle of a line can be moved as easily as one at the beginning.

The Windows branch of `EncodeAnsi` has a related gap. It sets `p` and `n` from the text and goes straight into the loop over pieces, so an entirely ASCII line takes the same route as a line of Japanese. `TextFile.cpp` calls `EncodeAnsi(line, out)`, so this probably happens once per line. The loop probably asks the system for a size before it converts, which would make it two calls for a result that is known in advance.

For UTF-8 I keep two passes, an exact count followed by the write. Writing into a worst-case buffer would remove the count, but it would also clear up to three bytes per unit on every resize. Calling `NarrowAscii` for each run inside the loop is the other obvious route, but that function resizes `out` itself, so the string would grow again at every run. I therefore want a narrowing helper that writes through a pointer into the buffer that is already sized.

That helper, `NarrowRun`, is the counterpart of `WidenAscii` in `AsciiRuns.h`: it takes `i` and `d` by reference and moves both. Where `TZ_HAVE_SSE2` is defined, it tests eight units at once and stores eight bytes. A plain loop takes the units that remain, and it does all the work on other targets. Since this puts intrinsics in this source as well, I include `<emmintrin.h>` here under the same macro instead of relying on the header to bring it in.

The eight-byte store needs a check against the end of the buffer. It happens only after all eight units have tested as ASCII, and the count has reserved one byte for each of them. `_mm_storel_epi64` writes exactly eight bytes, so it cannot go past the `len` bytes added to `out`, even when the run ends the line. A sixteen-byte store would not have that property.

The count and the write also have to agree about surrogates, and today each loop carries its own version of that rule. I move the rule into `TakeCodePoint`, which joins a high and a low surrogate and otherwise turns a surrogate into `kReplacement`. `Utf8Length` and `PutUtf8` then work from the same code point. Because U+FFFD lies below 0x10000, a lone surrogate still counts as three bytes and is still written as three.

Take the ten units of "é 12345678". Today `ascii` is 0, the count adds 2 for é and 1 for each of the nine other units, and `len` is 11. The write loop then makes ten separate steps. With the new loops the count adds 2 and then a run of 9, so `len` is again 11. `PutUtf8` writes C3 A9, and on an SSE2 build `NarrowRun` stores the space and the digits 1 to 7 together and then writes the 8 on its own. The bytes are identical.

The surrogate cases come out the same too. For D83D DE00 the present code computes U+1F600 and writes F0 9F 98 80, and `TakeCodePoint` followed by `PutUtf8` gives those four bytes. For D83D followed by the letter a, the present count is 3 plus 1 and the output is EF BF BD 61. In the new version `TakeCodePoint` moves `i` past the surrogate only, so the letter is still there to be encoded as the next run. A high surrogate in the last position is covered by the test `i < n`, which runs before `s[i]` is read.

I do not want dense Japanese text to pay for this. If the write loop tried a run before every character, each kana or kanji would cost a vector load that fails at once. Both loops therefore look at `s[i] < 0x80` first and enter the run code only when there is at least one unit to take. This also guarantees progress, because either branch moves `i` forward by at least one.

In `EncodeAnsi` I do not alternate between runs and system calls, because a line with several accented words would then need more calls than it does now. Instead I take off the leading run with `AsciiPrefix`, count the ASCII units at the end, and leave the span from the first to the last non-ASCII unit for the existing loop. For "12 é 34" that means three units at the front, three at the back and one unit for the system. An entirely ASCII line leaves `n` at 0, so the loop does not run at all.

This rests on two facts about the platform. The ANSI code pages of Windows write U+0000 to U+007F as the same single bytes, code page 932 included. Conversion without special flags also does not combine a letter with a mark that follows it, so a cut beside an ASCII unit changes nothing in the neighbour. The order of the output holds because the loop leaves `p` at the end of the middle span, which is exactly where the trailing run begins. A surrogate is never ASCII, so neither cut can split a pair.

In a very long text the piece boundaries fall at different places, because the loop now starts later. That is harmless, since the loop still moves a boundary back when the last unit of a piece is a high surrogate. If the system call ever failed, the ASCII at both ends would still be written, and I regard that as the better outcome. The branch that calls `EncodeCp932` stays as it is, because that function carries its own table conversion.

Tests should pin the bytes rather than the speed. For UTF-8 I would place a two-byte, a three-byte and a four-byte character, and a lone surrogate, between ASCII runs of 0 to 17 units, which crosses the eight-unit step on both sides. Each case should append to a string that already has content, so that a wrong offset shows. For ANSI on Windows, the useful cases are an empty line, an all-ASCII line, and non-ASCII characters at the start, in the middle and at the end, each compared with a direct system conversion of the whole line.

@@ -3,6 +3,10 @@
 #include <cstdint>
 
 #include "platform/AsciiRuns.h"
+
+#ifdef TZ_HAVE_SSE2
+#include <emmintrin.h>
+#endif
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +25,16 @@
 
 inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at s[i] and moves i past it. A lone surrogate reads as U+FFFD.
+inline uint32_t TakeCodePoint(const char16_t* s, size_t n, size_t& i) {
+  const char16_t c = s[i++];
+  if (IsHighSurrogate(c) && i < n && IsLowSurrogate(s[i])) {
+    const char16_t low = s[i++];
+    return 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+  }
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
 
 #ifdef _WIN32
 size_t g_ansiPieceLimit = 0;
@@ -40,6 +54,51 @@
   return run % 2 == 0 ? limit : limit - 1;
 }
 #endif
+
+// The number of bytes that PutUtf8 writes for `cp`.
+inline size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes `cp` at d in UTF-8 and moves d past it.
+inline void PutUtf8(uint32_t cp, unsigned char*& d) {
+  const auto put = [&d](uint32_t b) { *d++ = static_cast<unsigned char>(b); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// Narrows the ASCII units at s[i...] into d until a unit from U+0080 up or the end. It
+// writes one byte for each unit taken and touches nothing after them.
+inline void NarrowRun(const char16_t* s, size_t n, size_t& i, unsigned char*& d) {
+#ifdef TZ_HAVE_SSE2
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  while (i + 8 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
+    d += 8;
+    i += 8;
+  }
+#endif
+  while (i < n && s[i] < 0x80) *d++ = static_cast<unsigned char>(s[i++]);
+}
 
 }  // namespace
 
@@ -164,44 +223,25 @@
     return;
   }
   size_t len = ascii;
-  for (size_t i = ascii; i < n; ++i) {
-    const char16_t c = s[i];
-    if (c < 0x80) {
-      len += 1;
-    } else if (c < 0x800) {
-      len += 2;
-    } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-      len += 4;
-      ++i;
-    } else {
-      len += 3;
+  // Both passes take ASCII by runs wherever it stands. They look at the unit first, so
+  // that text with little ASCII does not try a run at every character.
+  for (size_t i = ascii; i < n;) {
+    if (s[i] < 0x80) {
+      const size_t run = AsciiPrefix(s + i, n - i);
+      len += run;
+      i += run;
+    } else {
+      len += Utf8Length(TakeCodePoint(s, n, i));
     }
   }
   const size_t old = out.size();
   out.resize(old + len);
-  auto* const begin = reinterpret_cast<unsigned char*>(out.data() + old);
-  unsigned char* d = begin;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = s[i];
-    if (c < 0x80) {
-      *d++ = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
-      *d++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-      *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else {
-      if (IsHighSurrogate(s[i]) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
-        ++i;
-        *d++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-        *d++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-        *d++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        continue;
-      }
-      if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-      *d++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-      *d++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  auto* d = reinterpret_cast<unsigned char*>(out.data() + old);
+  for (size_t i = 0; i < n;) {
+    if (s[i] < 0x80) {
+      NarrowRun(s, n, i, d);
+    } else {
+      PutUtf8(TakeCodePoint(s, n, i), d);
     }
   }
 }
@@ -210,6 +250,17 @@
 #ifdef _WIN32
   const char16_t* p = text.data();
   size_t n = text.size();
+  // The ANSI code pages write ASCII as the same single bytes, so the system converts only
+  // the part from the first to the last other character; most lines have none.
+  const size_t ascii = AsciiPrefix(p, n);
+  NarrowAscii(p, ascii, out);
+  p += ascii;
+  n -= ascii;
+  size_t tail = 0;
+  while (n > 0 && p[n - 1] < 0x80) {
+    --n;
+    ++tail;
+  }
   while (n > 0) {
     size_t piece = n < static_cast<size_t>(INT_MAX) / 8 ? n : static_cast<size_t>(INT_MAX) / 8;
     if (piece < n && IsHighSurrogate(p[piece - 1])) --piece;  // keep a pair together
@@ -226,6 +277,7 @@
     p += piece;
     n -= piece;
   }
+  NarrowAscii(p, tail, out);  // p has reached the end of the converted part
 #else
   EncodeCp932(text, out);
 #endif
